In the SVG transform parser, the rule that a function is skipped when its name is unknown or its argument count is wrong is spread over several places. `function_matrix` reports a `known` flag that its caller never reads, most names have their own early `return false`, and a function with more than six numbers is dropped by a separate flag before `function_matrix` is asked. Please simplify this so that one place decides whether a function yields a matrix. Parsing results must stay exactly as they are, including for broken syntax and for surplus arguments.

The decision to skip a function is one rule, but the present code expresses it in three ways. `function_matrix` returns false when the argument count does not fit, it returns false and also clears `known` when the name is not recognised, and `apply_transform_list` keeps a `too_many` flag that bypasses `function_matrix` completely. All three lead to the same outcome: `result` is not multiplied and the scan goes on. I want that outcome to come from one place.

The clearest sign of trouble is `known`. It is an output parameter that is set to true on entry and to false in the final else branch. The caller has to declare it and pass it, but then tests only the returned bool. Anyone reading the signature will assume that unknown names and bad counts are treated differently, and they are not. The header's contract also puts both in one sentence: both are skipped.

The second awkward point is `out`. When `function_matrix` returns false, `out` keeps whatever the caller put there, which is a default `Matrix`. That is harmless today, because the caller uses `f` only on success. Still, the type does not say that the matrix is meaningful only then. Returning `std::optional<Matrix>` says it directly, and the parser's number header already uses `std::optional` for values that may be absent, so this fits the code around it.

With an optional result, each supported form can be a single condition on name and count, followed by a return of its matrix. `rotate` becomes two forms, one with a count of 1 and one with a count of 3, instead of a nested chain with its own else. Everything that matches no form reaches one `return std::nullopt` at the end. The early `return false` lines disappear, and so does the assignment to `out` in each branch.

The third part is the surplus arguments. At present the loop stores a number while `count` is below 6 and sets `too_many` afterwards, so `count` stops at 6. That cap is the only reason the flag is needed: without it, seven numbers would look like six, and `matrix` would accept them. If `count` goes on counting past the stored numbers, the true total reaches `function_matrix`, and seven simply fits no form.

That makes one safety condition important. `count` can now be larger than the array, so nothing may index `args` with it unless the bound is checked first. The store does check it, and `function_matrix` uses only fixed indices, each under a condition that pins the count to a value of at most 6. I state this in the comment above the function, because the next person to add a form has to keep to it.

I give the limit a name, `kMaxArguments`, because it appears both in the array size and in the store condition, and the two must agree. The condition for `matrix` keeps the literal 6, since there the number belongs to the `matrix` form itself rather than to the buffer. I also change `count` from `int` to `std::size_t`. It now grows with the input instead of stopping at 6, and an unsigned size cannot run into signed overflow on an absurdly long attribute.

Take `translate(1 2 3 4 5 6 7)` as an example. Under the present lines the first six numbers are stored, `count` stays at 6, the seventh sets `too_many`, and the `continue` skips the function. Under the new lines the same six numbers are stored, `count` reaches 7, the `translate` condition wants 1 or 2, and `function_matrix` gives `std::nullopt`. In both cases `result` is unchanged and scanning resumes after the closing parenthesis.

Now take `rotate(45 10)`. Today the name matches, the count of 2 is neither 1 nor 3, and the inner else returns false while `known` stays true. For a name such as `foo(1)`, false comes back with `known` set to false. The caller treats the two alike. With the new conditions both inputs match nothing and both give `std::nullopt`, so the distinction that nobody used is gone and the effect is the same.

For forms that do fit, the matrix expressions stay as they are. `translate(10)` still yields a translation by 10 and 0, because a missing second argument still becomes `0.0f`. `scale(2)` still scales both axes by 2, because its missing second argument still takes the value of the first. The product `result * f` keeps its order as well, which matters because the first function has to stay outermost.

Broken syntax must stay separate from skipping. A failed `read_number_at` still returns false at once, before the new value is stored or counted, so `translate(1 2 x)` fails the whole list as it does now. This also holds after a seventh number: the loop goes on reading surplus numbers, so something unreadable among them is still an error and not a reason to skip. The write to `m` stays after the loop, so a failed list leaves the caller's matrix alone.

I considered a table that maps each name to its permitted counts and a builder function. It would put the counts side by side, but `rotate` accepts 1 or 3 and not 2, so a minimum and maximum would not describe it, and every builder would need its own small function. For six names, plain conditions are shorter and easier to check. I also considered dropping only `known` and keeping the bool, but that would leave `too_many` and the output parameter in place.

Callers need no change, because the signature of `apply_transform_list` and the meaning of its result stay the same. The paint state code passes its matrix in and ignores the returned bool, so it relies on `m` being untouched after an error. The transform tests check both the true and the false outcome. Only the internal helper changes its shape, and the comment at the top of the file should say that a group without a matrix is skipped.

The tests should pin down the boundary around six numbers, since that is where the mechanism changes. `matrix` with six numbers must apply, and with seven it must leave the matrix as it was while the call still gives true. A valid function after the one with seven numbers should still take effect, which shows that the scan resumes in the right place. I would add `rotate` with two numbers, an unknown name, and an unreadable eighth argument that must make the list fail.

@@ -1,12 +1,13 @@
 /*
  * Reads the SVG transform attribute into a 2x3 affine matrix. apply_transform_list scans
  * name(arguments) groups. function_matrix turns each known name with a fitting argument count into
- * a matrix, which is multiplied on the right of a working copy. That copy is written back only
- * when the whole list parses.
+ * a matrix, which is multiplied on the right of a working copy. Any other group has no matrix and
+ * is skipped. The working copy is written back only when the whole list parses.
  */
 #include "svg_transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "svg_number.h"
 
@@ -16,6 +17,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// No function takes more arguments than matrix(a b c d e f).
+constexpr std::size_t kMaxArguments = 6;
+
 double radians(float degrees) {
   return static_cast<double>(degrees) * kPi / 180.0;
 }
@@ -24,43 +28,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The matrix of one function, or false when its argument count does not fit.
-bool function_matrix(std::string_view name, const float* args, int count, Matrix& out,
-                     bool& known) {
-  known = true;
-  if (name == "translate") {
-    if (count != 1 && count != 2) return false;
+// The matrix of one function, or none when its name is unknown or its argument count does not fit.
+// `count` may exceed kMaxArguments, the size of `args`, so check it before reading any argument.
+std::optional<Matrix> function_matrix(std::string_view name, const float* args,
+                                      std::size_t count) {
+  if (name == "translate" && (count == 1 || count == 2)) {
     // A single argument translates along x only; scale below, given one argument, scales both axes
     // equally.
-    out = Matrix::translate(args[0], count == 2 ? args[1] : 0.0f);
-  } else if (name == "scale") {
-    if (count != 1 && count != 2) return false;
-    out = Matrix::scale(args[0], count == 2 ? args[1] : args[0]);
-  } else if (name == "rotate") {
-    if (count == 1) {
-      out = Matrix::rotate_degrees(args[0]);
-    } else if (count == 3) {
-      // About (cx, cy): move the centre to the origin, turn, move back.
-      out = Matrix::translate(args[1], args[2]) * Matrix::rotate_degrees(args[0]) *
-            Matrix::translate(-args[1], -args[2]);
-    } else {
-      return false;
-    }
-  } else if (name == "matrix") {
-    if (count != 6) return false;
+    return Matrix::translate(args[0], count == 2 ? args[1] : 0.0f);
+  }
+  if (name == "scale" && (count == 1 || count == 2)) {
+    return Matrix::scale(args[0], count == 2 ? args[1] : args[0]);
+  }
+  if (name == "rotate" && count == 1) {
+    return Matrix::rotate_degrees(args[0]);
+  }
+  if (name == "rotate" && count == 3) {
+    // About (cx, cy): move the centre to the origin, turn, move back.
+    return Matrix::translate(args[1], args[2]) * Matrix::rotate_degrees(args[0]) *
+           Matrix::translate(-args[1], -args[2]);
+  }
+  if (name == "matrix" && count == 6) {
     // Arguments come in the order a b c d e f of the Matrix fields.
-    out = Matrix{args[0], args[1], args[2], args[3], args[4], args[5]};
-  } else if (name == "skewX") {
-    if (count != 1) return false;
-    out = Matrix::skew_x_degrees(args[0]);
-  } else if (name == "skewY") {
-    if (count != 1) return false;
-    out = Matrix::skew_y_degrees(args[0]);
-  } else {
-    known = false;
-    return false;
+    return Matrix{args[0], args[1], args[2], args[3], args[4], args[5]};
   }
-  return true;
+  if (name == "skewX" && count == 1) {
+    return Matrix::skew_x_degrees(args[0]);
+  }
+  if (name == "skewY" && count == 1) {
+    return Matrix::skew_y_degrees(args[0]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,10 +103,10 @@
     while (pos < n && is_svg_space(text[pos])) ++pos;
     if (pos >= n || text[pos] != '(') return false;
     ++pos;
-    // Up to six numbers; a seventh makes the function unusable but not the list.
-    float args[6] = {};
-    int count = 0;
-    bool too_many = false;
+    // Numbers past kMaxArguments are counted but not stored; they make the function unusable but
+    // not the list.
+    float args[kMaxArguments] = {};
+    std::size_t count = 0;
     for (;;) {
       skip_separators(text, pos);
       // Text that ends inside the parentheses, with no ")", counts as broken syntax.
@@ -119,18 +117,11 @@
       }
       float value = 0;
       if (!read_number_at(text, pos, value)) return false;
-      if (count < 6) {
-        args[count++] = value;
-      } else {
-        too_many = true;
-      }
+      if (count < kMaxArguments) args[count] = value;
+      ++count;
     }
-    // The extra numbers were still read up to ")", so scanning resumes at the next function.
-    if (too_many) continue;
-    Matrix f;
-    bool known = false;
     // Right-multiplying makes each later function act on points first, inside the earlier ones.
-    if (function_matrix(name, args, count, f, known)) result = result * f;
+    if (const std::optional<Matrix> f = function_matrix(name, args, count)) result = result * *f;
   }
   m = result;
   return true;
